The progress tests cover a run that goes straight through, pauses or waits, but not one that starts again. Nothing checks that bytes a resumed run finds in place count as done without being told as speed, that the total follows a file restarted at another size, or that a resumed job stops reporting the previous job's end. A stall being told at once and the file a message names are unchecked too. Please cover these claims, so that a regression in what the user reads fails a test. The program's behaviour should stay as it is.

The comment at the top of these tests lists what the progress messages claim: a rate, a wait, a fresh rate after a pause, bounded bytes and a time left. Those are the figures of a run that begins once. The emitter promises more for a run that begins again, through `count_found`, `uncount_found`, `resize_total` and `clear_run_status`, and it also promises a stall count and a current file. None of these has a case here, so a mistake in any of them reaches the page without a failing test.

The most misleading mistake would be in the found bytes. A resumed download can find most of its data on disk, and if that amount enters the rate, the first messages show an absurd speed and a time left close to zero. The emitter avoids this by subtracting the found bytes from `bytes_done` when it works out what moved. I want a case that fails as soon as that subtraction disappears.

I take 100,000,000 bytes in all and report 60,000,000 as found. The first message comes two seconds later and should show 60,000,000 bytes completed, a rate of 0 and an `eta_seconds` of -1. The two seconds matter, because `RateEta` needs at least one second before it computes a rate. With a shorter step the rate would be 0 for lack of a sample, and the check would pass for the wrong reason. If the found bytes counted as movement, the same message would claim about 30,000,000 bytes per second.

Then 1,000,000 bytes arrive in each of five seconds. The number five follows from the five-second window: at second 7 the base of the rate is the mark taken at second 2, when nothing had moved yet. So 5,000,000 bytes over 5 seconds give 1,000,000 per second. After only four steps the base would still be the opening of the emitter, and the average would include the two idle seconds. With 65,000,000 bytes completed, 35,000,000 remain, and the time left is 35 seconds.

The same case continues with `uncount_found(10'000'000)`, for found bytes that fail their check. The completed bytes fall to 55,000,000 and the time left grows to 45 seconds, while the rate stays at 1,000,000. I send this message with `at(0ms)`, so the clock does not move and the only difference is the correction itself. If the correction lowered `bytes_done` without lowering the found count, the moved bytes would shrink and the rate check would catch it.

For the total, the closest existing checks are the ones just above the new case, which end with an emitter of zero bytes in all. They use a total that is fixed at construction. A file that starts over at another size changes the total in the middle of the run, and the bar must neither end short nor run past it.

I use a small table here because growing, shrinking and keeping the size are the same scenario with different numbers. Three files hold 1000 bytes, two are done with 700 bytes, and the last was counted at 300. Restarted at 800, it makes the total 1500. Restarted at 100, it makes it 800, and restarted at 300 it leaves it at 1000. In each row the 700 bytes already done must stay 700.

Each row then sends the last file's bytes before counting the file. With the total at 1500, the message must show 1499 while `files_done` is 2, and 1500 once it is 3. This checks that the rule of staying short of the total uses the new total. An emitter that updated only the displayed total and kept 1000 as its limit would pass the first two checks of the row and fail here.

The current file needs a sequence of states, because the rule has an order of preference. A file whose body is on the line comes first, and otherwise the latest started file that still moves is named. I start `large`, then `small`, and expect each name in turn. A `Sending` for `large` must bring its name back although `small` started later, and starting `next` must not displace it. When the body lands and its guard ends, the name goes to `next`, then to `small`, then to `large` as the later files end.

I hold the guards that end early in `std::unique_ptr`, because nested scopes only allow them to end in reverse order of creation, and here the body must end before files that started on either side of it. I do not check the name after the last file has ended. The documented rule says nothing about that moment, and a check there would fix an accidental result. I also leave out two bodies on the line at once, since it is not clear to me whether the later body or the later file should win.

A stall is documented as counted and told at once, so the interesting part is the throttle. I send one forced message, move the clock by 1 ms and call `note_stall`. An ordinary unforced message would be held back there, because the throttle is 100 ms. The case expects exactly one more message with `stalls` at 1, and expects the count to still be 1 in a later message, so it is a running total and not a one-time flag.

For the previous job's end, I finish a run as failed with the reason `transfers.storage-busy`, and first confirm that the message says so. Without that step, the checks after `clear_run_status` could pass on an emitter that never recorded the failure. The next message must then be unfinished with the outcome `in_flight`. Finally the resumed job completes, and its last message must be `complete`, with no failed files, no reason and all 1000 bytes. This second end matters because a leftover reason would appear exactly there.

I considered putting these checks into the existing cases, for example counting some found bytes in the resume-after-pause case. That would make its arithmetic harder to follow, and a failure would no longer say which promise broke. Separate cases beside the related ones keep each failure readable. `Clocked` already gives a controlled clock and a record of the messages, so no new helper is needed and no case has to sleep.

All the expected values come from the documented behaviour of the emitter and the arithmetic of the rate window, so I expect the cases to pass on the program as it stands. That still has to be checked by running them. The opening comment should name the added claims as well, because it serves as the summary of what these tests protect.

@@ -1,6 +1,8 @@
 // What a run's progress messages claim: the rate of the bytes that move, a
 // wait told as a wait, a fresh rate after a pause, bytes that never pass the
-// total or reach it before the files do, and a time left from what remains.
+// total or reach it before the files do, a time left from what remains, and
+// the file now moving. A run that starts again tells found bytes as done but
+// not as speed, and drops the end of the job before; a stall is told at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +89,31 @@
   c.em.bytes_done += 2'000'000;
   const auto& back = c.at(1000ms);
   EXPECT_NEAR(back.bytes_per_sec, 2'000'000, 1);
+}
+
+// A resumed run finds bytes in place: done, yet nothing the line moved.
+TEST(ProgressFigures, BytesFoundInPlaceAreDoneButAreNoSpeed) {
+  Clocked c(100'000'000, 1);
+  c.em.count_found(60'000'000);
+  const auto& found = c.at(2000ms);  // long enough for a rate to be taken
+  EXPECT_EQ(found.bytes_completed, 60'000'000u);
+  EXPECT_EQ(found.bytes_per_sec, 0) << "bytes found on disk were told as speed";
+  EXPECT_EQ(found.eta_seconds, -1);
+  // Five seconds of the line: the window holds these alone.
+  for (int i = 0; i < 5; ++i) {
+    c.em.bytes_done += 1'000'000;
+    c.at(1000ms);
+  }
+  const auto& moving = c.sent.back();
+  EXPECT_EQ(moving.bytes_completed, 65'000'000u);
+  EXPECT_NEAR(moving.bytes_per_sec, 1'000'000, 1);
+  EXPECT_NEAR(moving.eta_seconds, 35.0, 1e-3);
+  // Some of them fail their check: no longer done, and the speed is the same.
+  c.em.uncount_found(10'000'000);
+  const auto& checked = c.at(0ms);
+  EXPECT_EQ(checked.bytes_completed, 55'000'000u);
+  EXPECT_NEAR(checked.bytes_per_sec, 1'000'000, 1) << "the failed check changed the speed";
+  EXPECT_NEAR(checked.eta_seconds, 45.0, 1e-3);
 }
 
 TEST(ProgressFigures, TheRateStartsAfreshOnResume) {
@@ -133,6 +160,27 @@
   // Zero bytes in all: nothing to hold back.
   ProgressEmitter empty({}, 0, 2);
   EXPECT_EQ(empty.snapshot().bytes_completed, 0u);
+}
+
+TEST(ProgressFigures, TheTotalFollowsAFileThatStartsOverAtAnotherSize) {
+  struct Case {
+    std::uint64_t to;
+    std::uint64_t total;
+  };
+  // 3 files of 1000 bytes in all, the last one counted at 300.
+  for (const Case& k : std::vector<Case>{{800, 1500}, {100, 800}, {300, 1000}}) {
+    Clocked c(1000, 3);
+    c.em.bytes_done = 700;
+    c.em.files_done = 2;
+    c.em.resize_total(300, k.to);
+    const auto resized = c.em.snapshot();
+    EXPECT_EQ(resized.total_bytes, k.total) << "last file now " << k.to;
+    EXPECT_EQ(resized.bytes_completed, 700u) << "last file now " << k.to;
+    c.em.bytes_done += k.to;
+    EXPECT_EQ(c.em.snapshot().bytes_completed, k.total - 1) << "last file now " << k.to;
+    c.em.files_done = 3;
+    EXPECT_EQ(c.em.snapshot().bytes_completed, k.total) << "last file now " << k.to;
+  }
 }
 
 TEST(ProgressFigures, TimeLeftCountsTheFilesLeftToo) {
@@ -196,6 +244,27 @@
   EXPECT_LT(worst, 0.1) << "the time left strays from what the line needs";
 }
 
+TEST(ProgressFigures, TheFileNamedIsTheOneOnTheLineElseTheLatestStillMoving) {
+  Clocked c(10'000'000, 3);
+  c.em.rate_from_wire();
+  ProgressEmitter::MovingFile large(c.em, "large");
+  EXPECT_EQ(c.at(200ms).current_file, "large");
+  auto small = std::make_unique<ProgressEmitter::MovingFile>(c.em, "small");
+  EXPECT_EQ(c.at(200ms).current_file, "small");
+  auto part = std::make_unique<ProgressEmitter::Sending>(c.em, "large");
+  part->sent(1'000'000);
+  EXPECT_EQ(c.at(200ms).current_file, "large");
+  auto next = std::make_unique<ProgressEmitter::MovingFile>(c.em, "next");
+  EXPECT_EQ(c.at(200ms).current_file, "large") << "a file waiting for the line names the run";
+  part->landed(1'000'000);
+  part.reset();
+  EXPECT_EQ(c.at(200ms).current_file, "next");
+  next.reset();
+  EXPECT_EQ(c.at(200ms).current_file, "small");
+  small.reset();
+  EXPECT_EQ(c.at(200ms).current_file, "large") << "a file that ended names the run";
+}
+
 TEST(ProgressFigures, BytesOnTheirWayCountAsCarriedAndGoBackWhenCut) {
   Clocked c(80'000'000, 2);
   c.em.rate_from_wire();
@@ -229,6 +298,17 @@
   EXPECT_EQ(c.em.bytes_done.load(), 3'000'000u);
 }
 
+TEST(ProgressFigures, AStallIsToldAtOnceAndStaysCounted) {
+  Clocked c(1000, 1);
+  c.at(200ms);
+  const std::size_t before = c.sent.size();
+  c.t += 1ms;
+  c.em.note_stall();
+  ASSERT_EQ(c.sent.size(), before + 1) << "the throttle held a stall back";
+  EXPECT_EQ(c.sent.back().stalls, 1u);
+  EXPECT_EQ(c.at(200ms).stalls, 1u);
+}
+
 // Storage that refuses every body took nothing, however fast the line
 // carried it: no rate and no time left, while the run retries, while it
 // says it waits, and in the message that ends it failed.
@@ -274,6 +354,28 @@
   EXPECT_EQ(last.bytes_per_sec, 0);
 }
 
+TEST(ProgressFigures, AResumedRunDoesNotReportTheEndOfTheJobBefore) {
+  using pmf::transport::UploadOutcome;
+  Clocked c(1000, 2);
+  c.em.set_run_status(UploadOutcome::failed, 0, 2, "transfers.storage-busy", {});
+  ASSERT_TRUE(c.sent.back().finished);
+  ASSERT_EQ(c.sent.back().outcome, UploadOutcome::failed);
+  c.em.clear_run_status();
+  const auto& resumed = c.at(200ms);
+  EXPECT_FALSE(resumed.finished);
+  EXPECT_EQ(resumed.outcome, UploadOutcome::in_flight);
+  // The resumed job ends well: its last message is its own.
+  c.em.bytes_done = 1000;
+  c.em.files_done = 2;
+  c.em.set_run_status(UploadOutcome::complete, 0, 0, std::nullopt, {});
+  const auto& last = c.sent.back();
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.outcome, UploadOutcome::complete);
+  EXPECT_EQ(last.failed, 0u);
+  EXPECT_FALSE(last.failed_reason.has_value()) << "the reason of the job before was told again";
+  EXPECT_EQ(last.bytes_completed, 1000u);
+}
+
 TEST(ProgressFigures, AStalledRunStillSpeaksAndStopsWhenFinished) {
   std::mutex mu;
   std::vector<ProgressEvent> sent;
